The SpaceReverb tests check how the tail decays and that it stays clean, but they leave several things a caller relies on unchecked. Nothing confirms that the pre-delay holds the sound back by the time asked and stays within 0 to 250 ms. Nothing confirms that the reverb is added at its wet level to what the outputs already hold, that a null input on one side counts as silence, or that an unprepared reverb leaves the outputs alone. Please cover these, so that a regression there fails a test instead of reaching a mix.

I start from what the current checks can and cannot notice. The reverb-time helper `t60For` prepares a reverb, runs 22050 silent samples so that the size settles, resets it, and then measures the response to an impulse. The measurement just above it returns 3.0 times the difference between the time of the -25 dB point and the time of the -5 dB point. That is the right quantity for a decay, but it is a difference of two times, so a shift of the whole response cancels out.

That matters for the pre-delay. Suppose `process()` ignored `preDelayMs` altogether. With a pre-delay of 100 ms, the -5 dB and -25 dB points should both move by 4410 samples at 44100 Hz, and without the feature neither of them moves. In both cases `t60For` would give practically the same number, so no decay check can tell a working pre-delay from a missing one.

The output side has a similar blind spot. The header says that `process()` adds the reverb times `wet` to the outputs, and an insert or send relies on that. `runBlocks`, however, always hands the effect freshly zeroed buffers. Adding r to 0 and overwriting 0 with r both give r, so a `process()` that wiped the caller's signal would look correct to any test that goes through `run`.

The header also says that either input may be null and then counts as silence, and that nothing happens before `prepare()`. `run` always passes two real buffers. The reverb in `t60For` is prepared before it is used, as a reverb normally is. These are promises to the caller about how `process()` may be called, and I want each of them to have its own test.

The implementation is a separate source file, so I base every expectation on what `SpaceReverb.h` and `ReverbLines.h` promise. The tests should not depend on internal details such as an exact modulation depth or an exact echo position. Where such a detail can influence a measurement, the tolerance has to leave room for it.

The settling sequence in `t60For` is exactly what a pre-delay test needs as well, because the first echo depends on the size. I therefore move it into `impulseResponse`, which takes the parameters and a length, and `t60For` becomes a single call to `measuredT60` on its result. The sequence of prepare, 22050 silent samples, reset and impulse is unchanged, so the decay figures stay as they are.

For the pre-delay I look at the first sample where either side is not 0. After a reset and before the first echo the network puts out only zeros, so comparing with exactly 0 is sound and needs no threshold. `firstSound` returns that index, or the length of the buffer if nothing sounds. The test first requires the plain response to sound within 8820 samples, so a silent reverb cannot pass by comparing two end-of-buffer positions.

I do not compare the delayed response with a shifted copy of the plain one, although that looks stricter. The lines are modulated, and an impulse that reaches them 250 ms later meets a different modulator phase, so the two responses are not exact copies of each other. The first echo moves only slightly for the same reason, probably by well under a millisecond, and a tolerance of 3 ms covers that while still telling 20 ms from 0. With 100 ms asked and the pre-delay ignored, the measured shift would be 0 ms, which is far outside the accepted range of 97 to 103 ms.

The range check can be much tighter. The header says that the pre-delay is used within 0 to 250 ms, so -10 ms must behave as 0 and 1000 ms as 250. Both members of each pair then run with the same effective settings from the same starting state, so their whole responses can be compared sample by sample. The response is 22050 samples long, which leaves half of it after the 11025 samples of the longest pre-delay.

For these comparisons I add `expectSame`, which asserts each pair of samples to within 1.0e-6. I prefer it to collecting a largest difference, because a NaN can slip through a chain of `std::max` calls, whereas `ASSERT_NEAR` fails on it. It also stops at the first sample that disagrees and names the side and the index, instead of printing thousands of failures.

For the output side, `runOver` fills each block with a held value before it calls `process()`. The test holds 0.25 on the left and -0.5 on the right, so mixing up the two sides would also show. If an echo contributes 0.02 at full wet, the left output at a wet of 0.25 has to be 0.255. An overwriting reverb would give 0.005 and one that ignored `wet` would give 0.27, and both miss by far more than the tolerance.

The wet levels are 0, 0.25 and 1, and the test uses HALL only. SHIMMER feeds an octave-up copy of its own output back into itself, and I would have to check whether that copy is taken before or after the wet level before expecting strict proportionality there. Every wet level starts from a copy of the same prepared reverb, so the size glides identically in each run and only the level differs.

The null test does go through all six types, since the promise about the inputs does not depend on the character. For each type and each side it compares a run with a null pointer against a run with a buffer of zeros, both from copies of one prepared reverb. It also requires the reference to carry energy, so two silent outputs cannot agree by accident. I leave out the case where both pointers are null, because the header speaks of either input.

Before `prepare()`, the outputs must still hold 0.25 and -0.5 exactly, so that test compares whole vectors for equality with no tolerance. It then prepares the same object and checks that an impulse rings, which shows that the early call does no harm. All the new runs are short, half a second per response at most, so they should add little next to the much longer decay test beside them.

@@ -31,6 +31,47 @@
                       { reverb.process (il, ir, ol, orr, n, p); });
 }
 
+// As run, but into outputs that already hold `left` and `right` in every sample.
+Stereo runOver (SpaceReverb& reverb, const Stereo& in, const SpaceReverb::Params& p, float left, float right)
+{
+    return runBlocks (in, 512, [&] (const float* il, const float* ir, float* ol, float* orr, int n)
+                      {
+                          std::fill (ol, ol + n, left);
+                          std::fill (orr, orr + n, right);
+                          reverb.process (il, ir, ol, orr, n, p);
+                      });
+}
+
+// The response to an impulse once the size has settled.
+Stereo impulseResponse (const SpaceReverb::Params& p, size_t length)
+{
+    SpaceReverb reverb;
+    reverb.prepare (reverbRate);
+    run (reverb, Stereo (22050), p); // let the size settle
+    reverb.reset();
+    return run (reverb, impulse (length), p);
+}
+
+// Expects a and b to agree sample by sample; stops at the first that does not.
+void expectSame (const Stereo& a, const Stereo& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i], b.left[i], 1.0e-6) << "left, sample " << i;
+        ASSERT_NEAR (a.right[i], b.right[i], 1.0e-6) << "right, sample " << i;
+    }
+}
+
+// The first sample where either side is not 0; the length when there is none.
+size_t firstSound (const Stereo& s)
+{
+    size_t i = 0;
+    while (i < s.size() && s.left[i] == 0.0f && s.right[i] == 0.0f)
+        ++i;
+    return i;
+}
+
 // Reverb time from the impulse response: Schroeder's backward-integrated
 // energy, its fall from -5 to -25 dB extrapolated to 60 dB.
 double measuredT60 (const Stereo& response)
@@ -52,12 +93,7 @@
 
 double t60For (int type, float decay, double seconds)
 {
-    SpaceReverb reverb;
-    reverb.prepare (reverbRate);
-    auto p = settings (type, decay);
-    run (reverb, Stereo (22050), p); // let the size settle
-    reverb.reset();
-    return measuredT60 (run (reverb, impulse ((size_t) (seconds * reverbRate)), p));
+    return measuredT60 (impulseResponse (settings (type, decay), (size_t) (seconds * reverbRate)));
 }
 } // namespace
 
@@ -75,6 +111,35 @@
     EXPECT_NEAR (t60For ((int) SpaceType::room, 20.0f, 3.0), 2.5, 0.5);
     EXPECT_NEAR (t60For ((int) SpaceType::spring, 20.0f, 7.0), 6.0, 1.2);
     EXPECT_FLOAT_EQ (SpaceReverb::effectiveDecay ((int) SpaceType::hall, 0.05f), 0.2f);
+}
+
+// The first echo comes later by the pre-delay, give or take the little that
+// the modulation moves the lines in the meantime.
+TEST (SpaceReverb, PreDelayHoldsBackTheFirstEcho)
+{
+    auto p = settings ((int) SpaceType::hall, 2.0f);
+    const auto plain = firstSound (impulseResponse (p, 22050));
+    ASSERT_LT (plain, (size_t) 8820);
+
+    for (float ms : { 20.0f, 100.0f, 250.0f })
+    {
+        SCOPED_TRACE (ms);
+        p.preDelayMs = ms;
+        const auto delayed = firstSound (impulseResponse (p, 22050));
+        EXPECT_NEAR (((double) delayed - (double) plain) * 1000.0 / reverbRate, ms, 3.0);
+    }
+}
+
+TEST (SpaceReverb, PreDelayStaysWithinItsRange)
+{
+    const auto responseAt = [] (float ms)
+    {
+        auto p = settings ((int) SpaceType::hall, 2.0f);
+        p.preDelayMs = ms;
+        return impulseResponse (p, 22050);
+    };
+    expectSame (responseAt (-10.0f), responseAt (0.0f));
+    expectSame (responseAt (1000.0f), responseAt (250.0f));
 }
 
 TEST (SpaceReverb, TypeChangeClearsTheTail)
@@ -94,6 +159,20 @@
     EXPECT_EQ (energy (after.left, 0, 4410) + energy (after.right, 0, 4410), 0.0);
 }
 
+// Before prepare() the outputs keep what they hold; afterwards the same reverb rings.
+TEST (SpaceReverb, DoesNothingBeforePrepare)
+{
+    SpaceReverb reverb;
+    const auto in = impulse (8820);
+    const auto p = settings ((int) SpaceType::hall, 2.0f);
+    const auto out = runOver (reverb, in, p, 0.25f, -0.5f);
+    EXPECT_EQ (out.left, std::vector<float> (in.size(), 0.25f));
+    EXPECT_EQ (out.right, std::vector<float> (in.size(), -0.5f));
+
+    reverb.prepare (reverbRate);
+    EXPECT_GT (energy (run (reverb, in, p).left, 0, in.size()), 0.0);
+}
+
 // Every character dies away once its input stops, even the longest and
 // smallest (the shimmer's octave-up feedback once made that case grow).
 TEST (SpaceReverb, EveryTypeDecaysFromSilence)
@@ -186,6 +265,30 @@
     }
 }
 
+// A null input on one side gives what a buffer of zeros there gives.
+TEST (SpaceReverb, TakesANullInputForSilence)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        SpaceReverb prepared;
+        prepared.prepare (reverbRate);
+        const auto p = settings (type, 2.0f);
+        for (const bool leftNull : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (leftNull ? ", left null" : ", right null"));
+            auto in = impulse (8820);
+            (leftNull ? in.left : in.right)[0] = 0.0f;
+
+            SpaceReverb withZeros = prepared, withNull = prepared;
+            const auto expected = run (withZeros, in, p);
+            ASSERT_GT (energy (expected.left, 0, expected.size()), 0.0);
+            const auto out = runBlocks (in, 512, [&] (const float* il, const float* ir, float* ol, float* orr, int n)
+                                        { withNull.process (leftNull ? nullptr : il, leftNull ? ir : nullptr, ol, orr, n, p); });
+            expectSame (out, expected);
+        }
+    }
+}
+
 // The lines keep DC (their damping low-passes pass it), so the reverb takes it
 // out of what it gives: 10 s of noise with DC, every type at a long decay,
 // come out without DC on either side.
@@ -208,6 +311,32 @@
         const auto out = run (reverb, in, settings (type, 20.0f, 1.0f));
         EXPECT_LT (std::abs (dcLevel (out.left, 0, out.size())), 1.0e-4);
         EXPECT_LT (std::abs (dcLevel (out.right, 0, out.size())), 1.0e-4);
+    }
+}
+
+// The reverb goes on top of what the outputs hold, scaled by `wet`.
+TEST (SpaceReverb, AddsItsWetLevelToTheOutputs)
+{
+    SpaceReverb prepared;
+    prepared.prepare (reverbRate);
+    const auto in = impulse (8820);
+    auto p = settings ((int) SpaceType::hall, 2.0f);
+    SpaceReverb alone = prepared;
+    const auto full = run (alone, in, p);
+    ASSERT_GT (energy (full.left, 0, full.size()), 0.0);
+
+    for (float wet : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (wet);
+        Stereo expected (full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            expected.left[i] = 0.25f + wet * full.left[i];
+            expected.right[i] = -0.5f + wet * full.right[i];
+        }
+        p.wet = wet;
+        SpaceReverb reverb = prepared;
+        expectSame (runOver (reverb, in, p, 0.25f, -0.5f), expected);
     }
 }
 
